When an import takes over a book that is already catalogued at one of its source paths, the saved reading position keeps naming the old path. It should follow the book to its imported file of the same type, so that readers don't lose their place.

When one of `sourcePaths` matches a row in `books`, `saveManagedBook` updates that row through `updateManagedSQL` and keeps its id. This is enough for rows that refer to the book by id alone. A row in `readingPositions` also carries a `path`, and nothing in the takeover branch changes it. The book then points at its new main file while the position still names the source path. `relocate` promises that a reading position follows its file, and an import that takes over a row is also a move as far as the reader is concerned. A reader that looks the position up by path would probably not find it.

The matched path has to outlive the lookup loop, so I keep it in `foundPath` next to `found`. I do not simply send the position to the main file, because a book can be imported with several formats and the matched path may belong to any of them. A place in a PDF is meaningless in an EPUB. I therefore pick the first entry of `book.files` whose lower-case extension equals that of `foundPath`. I compare extensions of the paths rather than the `format` field, because the matched row gives me only a path.

Take a book catalogued at `/in/Tides.epub`, with a position at that path, and an import whose only file is `/lib/Tides.epub`. Under the present lines the position stays at `/in/Tides.epub`; under the new ones it names `/lib/Tides.epub`. If the matched path is `/in/Tides.pdf` and the files are `/lib/Tides.epub` and `/lib/Tides.pdf`, the position goes to the second file, although the first is the main one.

If no imported file has that extension, the position stays as it is, and if the chosen file already has the matched path, no statement runs. The update filters on both `bookID` and the old path, so positions of other books are not affected. A failure returns its error like the statement before it. A test should pin down the plain takeover, the two-format case and the case without a matching extension. A newly inserted book never reaches this code.

@@ -139,11 +139,13 @@
     // The source paths are tried in order and the first match wins. Updating that row keeps its
     // id, so rows elsewhere that refer to the book by id still belong to it.
     std::optional<std::int64_t> found;
+    std::string foundPath;  // the source path that matched, set together with found
     for (const auto& sourcePath : book.sourcePaths) {
         auto hit = c.fetchValue<std::int64_t>("SELECT \"id\" FROM \"books\" WHERE \"path\" = ?", {sourcePath});
         if (!hit) return std::unexpected(hit.error());
         if (*hit) {
             found = *hit;
+            foundPath = sourcePath;
             break;
         }
     }
@@ -162,6 +164,20 @@
         // Fills the WHERE placeholder, which comes after all the SET values.
         values.emplace_back(id);
         if (auto s = c.execute(updateManagedSQL, values); !s) return std::unexpected(s.error());
+        // A reading position names its file by path too, so it follows the book to the first new file
+        // with the same extension. Without such a file it is left alone: a place in a PDF means
+        // nothing in an EPUB.
+        const std::string extension = support::lowercaseExtension(foundPath);
+        auto target = std::find_if(book.files.begin(), book.files.end(), [&](const BookFileInfo& f) {
+            return support::lowercaseExtension(f.path) == extension;
+        });
+        if (target != book.files.end() && target->path != foundPath) {
+            if (auto s = c.execute(
+                    "UPDATE \"readingPositions\" SET \"path\" = ? WHERE \"bookID\" = ? AND \"path\" = ?",
+                    {target->path, id, foundPath});
+                !s)
+                return std::unexpected(s.error());
+        }
     } else {
         if (auto s = c.execute(insertManagedSQL, values); !s) return std::unexpected(s.error());
         // Has to be read before insertFiles runs, since its inserts into bookFiles would change
